Procedural material data that ends before the last procedural field loads badly. Each field the data does not hold is read as zero, so a material made before a field existed comes up with an update rate of 0 or a size of 0 by 0, and the reader reports an out-of-range read. When the data runs out, the remaining procedural fields should keep the values the material already has, which for a freshly created one are its defaults. Data that ends cleanly between two of these fields should no longer be reported. Complete data must load as today, and the saved layout must not change.

ProceduralMaterial::Transfer hands the base fields to Super::Transfer and then passes its own seven fields to the transfer object one after the other, unconditionally. For writing, remapping and type trees that is right, because those passes start from a complete object. For the binary reader it assumes that the data holds every field the class has today. The binary format carries no names, so the reader only knows its position and the end of the object's range.

When the range ends early, BinaryReadTransfer does not leave a field alone. A read past the range stores zeros and is reported once. That overwrites the defaults the object was constructed with: the header gives m_Width and m_Height the value 9 and m_AnimationUpdateRate the value 42. A short object therefore ends up with values that nobody saved and that the class would not choose. The reader already offers the answer in IsAtEnd, whose comment describes exactly this case: a field its class gained after the data was made. Transfer never asks it.

Take data that stops right after an m_Flags of 0x88. Under the present lines, the read of m_AnimationUpdateRate goes past the range, so the rate becomes 0 and the reader reports the read. With the check in place, IsAtEnd is true before that field, the read is skipped, the rate stays 42 on a fresh material, and there is nothing to report. m_Flags is 0x88 in both cases. If the data stops right after the base fields instead, today's result is a size of 0 by 0 and a rate of 0, while the new result is 9 by 9 and 42.

Only BinaryReadTransfer has IsAtEnd, and Transfer is instantiated for all four passes, so calling it directly would not compile for the others. I use a pair of overloads: a template that answers false for any pass, and an ordinary function for BinaryReadTransfer that forwards to IsAtEnd. For that type both match equally well, and the ordinary function wins over the template. A small helper then asks the question before each field and otherwise forwards to transfer.Transfer with the same name. ObjectTransfer.h is already included and brings in the reader, so no new include is needed.

I considered guarding only m_AnimationUpdateRate, since the last field is the likeliest late addition. Nothing in the code says which fields came later, though, and a size of 0 by 0 is as wrong as a rate of 0. Treating the seven fields alike costs one comparison of positions per field while reading. I also considered restoring defaults explicitly when data is missing, but that would repeat the 9 and the 42 from the header in a second place, where they could drift apart. Leaving the member untouched uses the initialisers that already exist.

Leaving it untouched has one consequence to state plainly. If short data is read into a material that already holds other values, the missing fields keep those values rather than returning to the defaults. I think that is the better reading of data that says nothing about a field, and it is certainly better than zero. The comment on the helper says it, so that nobody expects a reset.

A cut in the middle of a field is a different case. If the range ends two bytes into m_Width, IsAtEnd is still false before that field, so the read happens, leaves zero and is reported as now. IsAtEnd also answers true once the reader is out of range, so m_Height and everything after it keep their values instead of being zeroed. Damage of that kind therefore stays visible in the report. A cut that falls exactly between two fields looks the same as older data and passes silently, which is the price of accepting older data at all.

The order and names of the fields must stay as they are, because saved data depends on them, and the writing pass still sends all seven. The existing comment in Transfer already warns about the order. It should now add that a new field belongs at the end, since a missing field can be recognised only where the data stops. A field inserted in the middle would shift the ones behind it, and no end check could help. Clone and CreateProceduralMaterialFromCode do not go through Transfer, so they need no change.

A test should write a material with distinctive values, then read it back into a fresh one with the range cut just before m_AnimationUpdateRate, expecting 42 and the other fields intact. A second case should cut right after the base fields and expect 9, 9 and 42 with empty textures and inputs. A third should read the full range and expect every stored value, including a stored flags value of 0, so that a real zero is not mistaken for a missing field. A cut inside m_Width is worth a case too, with m_Height staying at 9.

@@ -2,6 +2,8 @@
  * Creates, copies, serializes and registers procedural materials. Both a fresh material and a
  * clone go through CreateProceduralMaterialFromCode, which returns an object that has already been
  * through AfterLoad; Clone then overwrites the procedural fields with those of its source.
+ * Data that ends before the last procedural field is accepted: the fields it lacks keep the values
+ * the material already has.
  */
 #include "Runtime/Graphics/ProceduralMaterial.h"
 
@@ -16,6 +18,30 @@
 // The mode and label a plain material copy is made with.
 constexpr int kAfterLoadMadeByCode = 4;
 constexpr MemoryLabel kMaterialCopyLabel = kMemBaseObject;
+
+// Whether the data ends before the next field. Only the binary reader can run out of data; the
+// other passes visit every field.
+template <class TransferFunction>
+bool IsDataUsedUp(const TransferFunction&)
+{
+    return false;
+}
+
+bool IsDataUsedUp(const BinaryReadTransfer& transfer)
+{
+    return transfer.IsAtEnd();
+}
+
+// Transfers a field unless the data being read ends before it. A field left out this way keeps its
+// value, which is the default in a new object and the previous value in one that is read again;
+// reading it would give zeros.
+template <class TransferFunction, class T>
+void TransferIfStored(TransferFunction& transfer, T& data, const char* name)
+{
+    if (IsDataUsedUp(transfer))
+        return;
+    transfer.Transfer(data, name);
+}
 } // namespace
 
 ProceduralMaterial::ProceduralMaterial(MemoryLabel label, ObjectCreationMode mode) : Material(label, mode)
@@ -58,15 +84,16 @@
 void ProceduralMaterial::Transfer(TransferFunction& transfer)
 {
     // The base fields come first, and a reader that goes by position depends on this order staying
-    // as it is.
+    // as it is. A new field goes at the end: a missing one is recognised only by the data ending
+    // before it.
     Super::Transfer(transfer);
-    transfer.Transfer(m_SubstancePackage, "m_SubstancePackage");
-    transfer.Transfer(m_Width, "m_Width");
-    transfer.Transfer(m_Height, "m_Height");
-    transfer.Transfer(m_Textures, "m_Textures");
-    transfer.Transfer(m_Inputs, "m_Inputs");
-    transfer.Transfer(m_Flags, "m_Flags");
-    transfer.Transfer(m_AnimationUpdateRate, "m_AnimationUpdateRate");
+    TransferIfStored(transfer, m_SubstancePackage, "m_SubstancePackage");
+    TransferIfStored(transfer, m_Width, "m_Width");
+    TransferIfStored(transfer, m_Height, "m_Height");
+    TransferIfStored(transfer, m_Textures, "m_Textures");
+    TransferIfStored(transfer, m_Inputs, "m_Inputs");
+    TransferIfStored(transfer, m_Flags, "m_Flags");
+    TransferIfStored(transfer, m_AnimationUpdateRate, "m_AnimationUpdateRate");
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(ProceduralMaterial)
